When the installer refuses because an Uninstall entry is in the way, the message gives too little to identify that entry. If another program owns the entry, the message fills in only our own folder name. If the product is already installed for the other kind of user, it fills in only the product name and a folder. The person must then search the machine by hand. Please show the entry's own display name, version and publisher below the message, plus the install folder when another program owns the entry. Record the same details in the transcript, because nobody watches a silent run.

Two refusals start from an Uninstall entry that already exists. In `RefuseWhatBelongsToOthers` the entry under our key name is another program's, and `Refuse` formats `texts::OtherProductEntry` with `Log.FolderName`. In `RefuseBesideTheOtherKind` the product is installed for the other kind of user, and the message is formatted with `Log.ProductName` and `location`. The first message fills in only a name from our own log, so it tells nothing about the program that owns the entry. The second gives a folder but not which version is there.

The missing facts are already in the registry. An entry normally carries `DisplayName`, `DisplayVersion` and `Publisher`, which are what Windows shows in its list of installed programs, so they are what a person will search for. `ExistingEntry` does not hold these three values, but it does hold `InstallLocation`. In the other-kind check, the `entry` key is already open for reading when the message is built. In the first check I have to open the key again with `OpenToRead`, under the same root that `ReadEntry` used, so I keep that root in a local variable.

I want the details as plain lines below the existing sentence, not as new placeholders in it. The sentences are fixed texts defined elsewhere, and new wording there would have to change together with this code. Bare values on separate lines need no translated label. Appending also suits the buffers better: `wsprintfA` never writes more than 1024 bytes, so a long folder combined with more arguments could be cut, whereas `AppendText` is bounded by the real size of the array.

Two small helpers cover both refusals. `AddDetail` takes one text, skips it when it is empty, notes it in the transcript and appends it, with a blank line before the first detail and a single line break before each later one. `DescribeEntry` reads the three values and passes each to `AddDetail`. I read them with `ReadText` because another program's key may hold anything: a missing or non-text value comes back as empty text instead of a fatal error, and so adds no line. The install folder is added only in the first refusal, because the second message already receives `location`.

Take an entry named "Viewer" that belongs to another program, with display name "Viewer Classic", version "4.2", no publisher and install folder "D:\Classic\". Today the box shows the `OtherProductEntry` sentence with "Viewer" in it and nothing more. With the change, the same sentence is followed by a blank line and then "Viewer Classic", "4.2" and "D:\Classic\" on three lines, and the transcript gains three notes after the "refused" one. For the other kind of installation, an entry with name "Viewer" and version "1.3" adds those two lines below the sentence that already gives the product and its folder.

Sizes need some care. Each of the three values is held in 256 bytes and the folder in `PathCapacity`, so the details buffer has room for all four with their line breaks, and no line can be half written. I leave both message buffers at their present size. If an extremely long folder makes the details too big for what is left, `AppendText` leaves the message as it was, and the person gets today's text; the notes have already been written by then. The details buffers are static, like the message buffers beside them, which keeps the stack frames small. A static buffer also starts empty, so if the second open fails, the install folder is still shown.

`Refuse` also serves the case where a file in the Windows folder belongs to another program. No entry is known to describe that file, and the message already names its full path, so that call passes empty details and its text stays the same. The exit codes and the decision whether to refuse do not change either, so callers of both functions notice only the longer message and the extra notes.

A test should pin down the first refusal with all four values present, with none, and with a `DisplayVersion` stored as a number, which must add no line and end in the same exit code. It should also check that the other-kind message shows the version, and that the file refusal reads exactly as before. Any existing check that compares a whole transcript for these refusals would have to allow the new notes; that still has to be checked.

@@ -19,11 +19,39 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* pattern, const char* name) {
+// Room for one value of an entry as a message shows it.
+constexpr std::size_t DetailCapacity = 256;
+// A folder and three such values, with their line breaks.
+constexpr std::size_t DetailsCapacity = PathCapacity + 3 * DetailCapacity + 8;
+
+// Adds one line to what a refusal tells of the entry in the way, the first
+// one after a blank line, and notes it; an empty text adds none.
+void AddDetail(char (&details)[DetailsCapacity], const char* text) {
+    if (text[0] == '\0') return;
+    Note("the entry in the way tells: ", text);
+    AppendText(details, details[0] == '\0' ? "\n\n" : "\n");
+    AppendText(details, text);
+}
+
+// What an open entry tells of its program, as the list of installed programs
+// shows it: its name, version and publisher, each where the entry has it.
+void DescribeEntry(char (&details)[DetailsCapacity], RegistryKey& entry) {
+    static constexpr const char* Shown[] = {texts::DisplayNameValue, texts::DisplayVersionValue,
+                                            texts::PublisherValue};
+    for (const char* value : Shown) {
+        char text[DetailCapacity];
+        entry.ReadText(value, text);
+        AddDetail(details, text);
+    }
+}
+
+// `details` (UTF-8, may be empty) goes below the message.
+[[noreturn]] void Refuse(const char* pattern, const char* name, const char* details) {
     char format[400] = "";
     CopyWindows1252(format, pattern);
     static char message[2 * PathCapacity + 400];
     wsprintfA(message, format, name);
+    AppendText(message, details);
     ShowComposedBox(SilentRun ? nullptr : WelcomeWindow, message, texts::InstallImpossible,
                     MB_OK | MB_ICONINFORMATION);
     EndProgram(SilentRun ? ExitOtherProduct : ExitSuccess);
@@ -70,10 +98,15 @@
     if (uninstaller == nullptr || Log.FolderName[0] == '\0') return;
     char key[UninstallKeyCapacity];
     if (!ComposeUninstallKey(key, Log.FolderName)) return;
-    ExistingEntry = ReadEntry(PerUserInstall ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key);
+    HKEY root = PerUserInstall ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ExistingEntry = ReadEntry(root, key);
     if (!EntryMayBeWritten()) {
         Note("refused: the Uninstall entry of this name belongs to another program: ", Log.FolderName);
-        Refuse(texts::OtherProductEntry, Log.FolderName);
+        static char details[DetailsCapacity];
+        RegistryKey entry;
+        if (entry.OpenToRead(root, key)) DescribeEntry(details, entry);
+        AddDetail(details, ExistingEntry.InstallLocation);
+        Refuse(texts::OtherProductEntry, Log.FolderName, details);
     }
     // Only the Windows folder holds other programs' files where the
     // uninstaller goes.
@@ -87,7 +120,7 @@
                 EntryNamesFolder(ExistingEntry.UninstallString, ExistingEntry.InstallLocation, TargetDir);
     if (AttributesOf(file) != INVALID_FILE_ATTRIBUTES && !ours && !IsKitUninstaller(file)) {
         Note("refused: the file in the Windows folder belongs to another program: ", file);
-        Refuse(texts::OtherProgramFile, file);
+        Refuse(texts::OtherProgramFile, file, "");
     }
 }
 
@@ -130,6 +163,10 @@
     CopyWindows1252(format, PerUserInstall ? texts::InstalledForAllUsers : texts::InstalledForThisUser);
     static char message[4 * PathCapacity + 400];
     wsprintfA(message, format, Log.ProductName, location);
+    // The message names the folder already.
+    static char details[DetailsCapacity];
+    DescribeEntry(details, entry);
+    AppendText(message, details);
     ShowComposedBox(SilentRun ? nullptr : WelcomeWindow, message, texts::InstallImpossible,
                     MB_OK | MB_ICONINFORMATION);
     EndProgram(SilentRun ? ExitNothingDone : ExitSuccess);
